The preset export tests stop at the reply. They check the offered name and the XML text, but not which file a chosen name leads to, nor what ends up on disk. A preset could therefore be saved under the wrong ending or replace an earlier one without these tests noticing.

Please cover the export as far as the saved file: the target for various chosen names, the bytes and permissions of a new file, names that are already taken, symbolic links, and writes that fail. An exported preset should also load again. The offered-name table should cover the 90-character limit and inner dots and tildes.

The export request answers with `xml` and `name`, and the present checks work on those two values in memory. The XML is compared with what a rack holding the request writes, and it is parsed again to see that the bypass and the UiState survive. That is good evidence about the text, but it says nothing about a file, although a file is what the user keeps.

The host side of that last step is already declared in `host/PresetExport.h`, which this test includes. `exportPresetTarget` turns the chosen file into the one to write, and `writeNewFile` creates it exclusively and reports `written`, `exists` or `failed`. The checks around the export use `exportPresetFileName` and leave those two functions alone, so a regression in either would pass here. Other tests may cover them, which still has to be checked, but the path from a request to a loadable file belongs with the export tests in any case.

I take the expectations from the contracts in that header and not from guesses about the implementation. The target rule is that the part of the name after the last dot is replaced by `orvikpreset`, or the ending is added when there is no dot, in the same folder. The write rule is that whatever already has the name stays as it is, a link is not followed, and a failure leaves nothing behind. Each of these can be observed from outside, so the tests need no knowledge of how the functions work.

The alternative would be to drive the real save dialog. The import test shows that a dialog request merely announces a chooser, and a native chooser is a poor thing to automate in a unit test. Calling the functions with a file that stands for the user's choice exercises the same rules deterministically. The fixture gets a small `exportToFile` that sends the export, applies `exportPresetTarget` to the offered name and writes the XML, so the tests that need a saved preset share one route.

The files need a place that cleans up after itself. `ScopedRequestFolders` already owns a temporary root and deletes it recursively at the end, so I put an `exported` folder under that root. It is separate from the library folders, because a file written straight into the factory folder would show up in a factory listing and confuse what a test is measuring.

For the target, take a user who types `Lead v1.2`. The last dot is the one in the version number, so the result is `Lead v1.orvikpreset`. That may look surprising, but it is the documented rule, and nothing in the present checks records it. With the new table, this input has a stated result, next to `Lead` and `Lead.xml`, which both become `Lead.orvikpreset`. The test folder has dots in its own name, so an implementation that looked for the last dot in the whole path would fail on `Lead`.

The same name behaves differently when it comes from the UiState. `exportPresetFileName` strips dots and tildes from the front of a name, so `Lead v1.2` is offered as `Lead v1.2.orvikpreset`. The table has rows for leading dots and tildes but none for inner ones, and I add two. Applying the target rule to each offered name must also give that name back, because otherwise a user who accepts the suggestion would get a different file. That check goes into the existing loop, so every row takes part.

The 90-character limit deserves a sharper boundary as well. The present long name has 200 characters, and its colon is dropped after the cut, which proves the order of the two steps but not the exact limit for a clean name. A name of 90 letters `b` must stay whole, and one of 91 must lose its last letter, so both give the same file name. Together they catch a limit that is off by one in either direction.

For the bytes themselves I use data with zeros, a carriage return and line feed, and bytes that are not valid UTF-8. A write that treated the data as a C string would stop after the first `a`, and one that converted line endings would change the length. The mode I pass is 0600, because a usual umask leaves the owner's bits alone, while a mode such as 0644 would depend on the umask of the machine that runs the tests. I read the permissions with `std::filesystem`, which needs one standard include.

Names that are taken are the cases where a mistake costs the user data. An existing file must answer `exists` and keep its contents, and an existing folder must stay an empty folder. With links, I check both a link to a real file and a broken one. The broken link matters on its own, because an ordinary existence test follows the link, finds nothing and reports the name as free. The test therefore also requires that the file the broken link points to does not come into being.

A failed write is the third result. I provoke it with a parent folder that does not exist and with a parent that is an ordinary file, since neither depends on the user who runs the tests. Removing write permission from a folder would be the more obvious trick, but it has no effect for a process that runs as root, as is common in containers. After both attempts the missing folder is still missing and the ordinary file keeps its text.

Two exports can also meet on one name. A UiState name of `Lead: A/B?` and one of `Lead AB` both lead to `Lead AB.orvikpreset`. Today the check stops once the first name is seen. With the new lines the first export is saved, the second one is shown to carry different XML, and writing it to the same file gives `exists` while the first text stays.

The closing of the circle is loading. In the main export test I read the saved file with `Rack::loadPresetFile` and check the bypass and the `presetId`, as the in-memory check does. A further test copies an exported preset into the factory folder and loads it by request. The exported module is bypassed there while the rack's is not, so a bypassed module after the load can only have come from the file. Its UiState carries a matching `presetId` and a `modules` array, since the factory reader compares the identifier with the file name and the preset chain needs the array.

No production code changes, and the existing assertions stay as they are. The comment at the top and the one above the name table need a few words more, because the tests now write exported files and the table now shows that inner dots and tildes stay. What remains to be confirmed by running the suite is that the implementation keeps to its header in all these cases, which I expect but have so far only read from the contract.

@@ -4,8 +4,12 @@
  * places, builds a rack and keeps its document as text. Tests put files in those folders, send
  * JSON through handleHostRequest and compare the reply with literal text or with what the host
  * functions give directly. Where a request must leave the rack alone, a fresh document text is
- * compared with the kept one. The file name table needs no processor.
+ * compared with the kept one. Exported presets are also written to a temporary folder and loaded
+ * from there. The tables of offered names and chosen files need no processor, and the tests of the
+ * file write need only the temporary folders.
  */
+#include <filesystem>
+
 #include "host/PresetExport.h"
 #include "plugin/AuthoringRequest.h"
 #include "tests/host/requests/PresetTestSupport.h"
@@ -14,6 +18,20 @@
 {
 namespace
 {
+
+// A folder beside the library folders for the files an export writes; it is removed with them.
+juce::File exportedFolder (const ScopedRequestFolders& folders)
+{
+    const auto folder = folders.root.getChildFile ("exported");
+    EXPECT_TRUE (folder.createDirectory().wasOk());
+    return folder;
+}
+
+// Writes the text to a file that must not exist yet, open to its owner alone.
+NewFileResult writeNewText (const juce::File& target, const juce::String& text)
+{
+    return writeNewFile (target, text.toRawUTF8(), text.getNumBytesAsUTF8(), 0600);
+}
 
 // A prepared rack at a known document, with the library folders in
 // temporary places.
@@ -54,6 +72,16 @@
         request->setProperty ("op", "export");
         request->setProperty ("request", authoring);
         return processor->handleHostRequest (juce::var (request));
+    }
+
+    // Exports the request and saves the text as a user who accepts the offered name would.
+    juce::File exportToFile (const juce::var& authoring) const
+    {
+        const auto reply = exportRequest (authoring);
+        EXPECT_TRUE ((bool) reply["ok"]) << jsonText (reply);
+        const auto target = exportPresetTarget (exportedFolder (folders).getChildFile (reply["name"].toString()));
+        EXPECT_EQ (writeNewText (target, reply["xml"].toString()), NewFileResult::written) << target.getFullPathName();
+        return target;
     }
 
     // Declared before the processor on purpose: members are built in order and destroyed in
@@ -127,6 +155,23 @@
     EXPECT_EQ (document(), documentBefore);
 }
 
+TEST_F (PresetRequestsTest, AnExportedPresetLoadsFromTheFactoryFolder)
+{
+    auto request = authoringRequest (presetUiState ("Lead", "Lead"));
+    // The rack's own module is not bypassed, so a bypassed one after the load came from the file.
+    request.getDynamicObject()->getProperty ("modules")[0].getDynamicObject()->setProperty ("bypass", true);
+    const auto file = exportToFile (request);
+    EXPECT_EQ (document(), documentBefore);
+
+    ASSERT_TRUE (file.copyFileTo (factoryPresetFile (folders.factoryPresets, "Lead")));
+    EXPECT_EQ (listedIds (listFactoryPresets()), (std::vector<juce::String> { "Lead" }));
+    const auto reply = send (*processor, "{\"op\": \"load-factory-preset\", \"id\": \"Lead\"}");
+    ASSERT_TRUE ((bool) reply["ok"]) << jsonText (reply);
+    EXPECT_EQ (reply["presetChain"]["presetId"].toString(), "Lead");
+    ASSERT_EQ (processor->getDocumentRack().getModules().size(), 1u);
+    EXPECT_TRUE (processor->getDocumentRack().getModules()[0].bypass);
+}
+
 TEST_F (PresetRequestsTest, TheUserLibraryIsSavedAndReadBackWhole)
 {
     const auto empty = send (*processor, "{\"op\": \"user-library\"}");
@@ -194,6 +239,16 @@
     EXPECT_TRUE (reread.getModules()[0].bypass);
     EXPECT_EQ (readUiStateJson (*juce::parseXML (reply["xml"].toString()))["presetId"].toString(), "Lead");
 
+    // The same holds for the saved file, read as a preset file.
+    const auto file = exportToFile (request);
+    EXPECT_EQ (file.getFileName(), reply["name"].toString());
+    EXPECT_EQ (file.loadFileAsString(), reply["xml"].toString());
+    Rack loaded;
+    ASSERT_TRUE (loaded.loadPresetFile (file).wasOk());
+    ASSERT_EQ (loaded.getModules().size(), 1u);
+    EXPECT_TRUE (loaded.getModules()[0].bypass);
+    EXPECT_EQ (readUiStateJson (loaded.getUiState())["presetId"].toString(), "Lead");
+
     EXPECT_EQ (document(), documentBefore);
     EXPECT_FALSE (processor->getDocumentRack().getModules()[0].bypass);
 }
@@ -212,6 +267,33 @@
     EXPECT_EQ (document(), documentBefore);
 }
 
+TEST (PresetExportTarget, TheChosenNameGetsThePresetEndingInItsOwnFolder)
+{
+    struct Case
+    {
+        const char* chosen;
+        const char* expected;
+    };
+    // Whatever follows the last dot counts as the ending, even the "2" of a version number.
+    const Case cases[] = {
+        { "Lead.orvikpreset", "Lead.orvikpreset" },
+        { "Lead", "Lead.orvikpreset" },
+        { "Lead.", "Lead.orvikpreset" },
+        { "Lead.xml", "Lead.orvikpreset" },
+        { "Lead v1.2", "Lead v1.orvikpreset" },
+        { "Lead.orvikpreset.xml", "Lead.orvikpreset.orvikpreset" },
+    };
+    // The folder has dots of its own, which must not be taken for the dot of a name without one.
+    const juce::File folder ("/tmp/orvik.export.folder");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chosen);
+        const auto target = exportPresetTarget (folder.getChildFile (c.chosen));
+        EXPECT_EQ (target.getFileName(), c.expected);
+        EXPECT_EQ (target.getParentDirectory(), folder);
+    }
+}
+
 TEST (PresetExportName, TheNameIsCutThenCleanedAndNeverLeavesItsFolder)
 {
     // 200 characters: "A:", 88 b and 110 c. The first 90 are "A:" and the b's, and dropping the
@@ -225,6 +307,7 @@
         juce::String expected;
     };
     // Dots and tildes go from the front in any mixture, as ".~.~x" shows, while outer spaces stay.
+    // Dots and tildes further in stay as well, as in "Lead v1.2".
     // In "../../etc/passwd" the slashes go too, leaving "etcpasswd". The literal with \x7f is
     // split because the d after it would be read as another hex digit.
     const Case cases[] = {
@@ -245,6 +328,11 @@
         { "a\nb\tc\x7f" "d", "abcd.orvikpreset" },
         { juce::String::fromUTF8 ("Caf\xc3\xa9 Noir"), juce::String::fromUTF8 ("Caf\xc3\xa9 Noir.orvikpreset") },
         { "  Spaced  ", "  Spaced  .orvikpreset" },
+        { "Lead v1.2", "Lead v1.2.orvikpreset" },
+        { "Dry ~ Wet...", "Dry ~ Wet....orvikpreset" },
+        // 90 characters stay whole; of 91 the last one goes.
+        { juce::String::repeatedString ("b", 90), juce::String::repeatedString ("b", 90) + ".orvikpreset" },
+        { juce::String::repeatedString ("b", 91), juce::String::repeatedString ("b", 90) + ".orvikpreset" },
     };
     // The folder need not exist: getChildFile works on the path text and nothing is written.
     const juce::File folder ("/tmp/orvik-export-folder");
@@ -256,17 +344,92 @@
         // getChildFile resolves ".." and takes a name starting with "/" or "~" as an absolute
         // path, so the parent equals the folder only for a plain file name.
         EXPECT_EQ (folder.getChildFile (given).getParentDirectory(), folder);
+        // A user who accepts the offered name gets a file of exactly that name.
+        EXPECT_EQ (exportPresetTarget (folder.getChildFile (given)).getFileName(), given);
     }
 }
 
 TEST_F (PresetRequestsTest, ExportNamesTheFileFromTheRequestsUiState)
 {
     EXPECT_EQ (exportRequest (authoringRequest ("{\"name\": \"Lead: A/B?\"}"))["name"].toString(), "Lead AB.orvikpreset");
+    // Two names can clean to the same file name; the preset saved first then stays as it is.
+    const auto first = exportToFile (authoringRequest ("{\"name\": \"Lead: A/B?\"}"));
+    const auto kept = first.loadFileAsString();
+    const auto second = exportRequest (authoringRequest ("{\"name\": \"Lead AB\"}"));
+    EXPECT_EQ (second["name"].toString(), first.getFileName());
+    EXPECT_NE (second["xml"].toString(), kept);
+    EXPECT_EQ (writeNewText (first, second["xml"].toString()), NewFileResult::exists);
+    EXPECT_EQ (first.loadFileAsString(), kept);
     // Without a UiState, or with one that has no "name" as in the next line, the export still
     // succeeds and takes the default name.
     EXPECT_EQ (exportRequest (authoringRequest (""))["name"].toString(), "Orvik.orvikpreset");
     EXPECT_EQ (exportRequest (authoringRequest ("{\"title\": \"x\"}"))["name"].toString(), "Orvik.orvikpreset");
 }
 
+// The write of an exported file needs a temporary folder but no rack.
+class PresetExportFileTest : public ::testing::Test
+{
+protected:
+    ScopedRequestFolders folders;
+    const juce::File exported { exportedFolder (folders) };
+};
+
+TEST_F (PresetExportFileTest, ANewFileHoldsTheGivenBytesWithTheGivenPermissions)
+{
+    // Zeros, a line ending and bytes that are not UTF-8: a write that took the data for text would
+    // cut or change them.
+    const unsigned char bytes[] = { 'a', 0, '\r', '\n', 0xff, 0xc3, 0, 'z' };
+    const auto target = exported.getChildFile ("Lead.orvikpreset");
+    ASSERT_EQ (writeNewFile (target, bytes, sizeof (bytes), 0600), NewFileResult::written);
+    juce::MemoryBlock read;
+    ASSERT_TRUE (target.loadFileAsData (read));
+    EXPECT_TRUE (read.matches (bytes, sizeof (bytes)));
+    // Only owner bits are asked for, so the usual umask does not change the result.
+    EXPECT_EQ (std::filesystem::status (target.getFullPathName().toStdString()).permissions(),
+               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F (PresetExportFileTest, AFileOrFolderOfTheNameIsLeftAsItIs)
+{
+    const auto file = writeFile (exported, "File.orvikpreset", "earlier");
+    EXPECT_EQ (writeNewText (file, "later"), NewFileResult::exists);
+    EXPECT_EQ (file.loadFileAsString(), "earlier");
+
+    const auto folder = exported.getChildFile ("Folder.orvikpreset");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_EQ (writeNewText (folder, "later"), NewFileResult::exists);
+    EXPECT_TRUE (folder.isDirectory());
+}
+
+TEST_F (PresetExportFileTest, ALinkOfTheNameIsNotWrittenThrough)
+{
+    const auto elsewhere = writeFile (folders.root, "elsewhere.txt", "kept");
+    const auto link = exported.getChildFile ("Link.orvikpreset");
+    ASSERT_TRUE (elsewhere.createSymbolicLink (link, false));
+    EXPECT_EQ (writeNewText (link, "later"), NewFileResult::exists);
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (elsewhere.loadFileAsString(), "kept");
+
+    // A check that follows a broken link finds nothing and would take the name for free.
+    const auto missing = folders.root.getChildFile ("missing.txt");
+    const auto broken = exported.getChildFile ("Broken.orvikpreset");
+    ASSERT_TRUE (missing.createSymbolicLink (broken, false));
+    EXPECT_EQ (writeNewText (broken, "later"), NewFileResult::exists);
+    EXPECT_TRUE (broken.isSymbolicLink());
+    EXPECT_FALSE (missing.exists());
+}
+
+TEST_F (PresetExportFileTest, AFailedWriteLeavesNothingBehind)
+{
+    // Neither parent can hold a file, whatever rights the user running the tests has.
+    const auto missing = exported.getChildFile ("missing");
+    EXPECT_EQ (writeNewText (missing.getChildFile ("Lead.orvikpreset"), "text"), NewFileResult::failed);
+    EXPECT_FALSE (missing.exists());
+
+    const auto file = writeFile (exported, "file", "kept");
+    EXPECT_EQ (writeNewText (file.getChildFile ("Lead.orvikpreset"), "text"), NewFileResult::failed);
+    EXPECT_EQ (file.loadFileAsString(), "kept");
+}
+
 } // namespace
 } // namespace orvik::testing
